A normal sign made right at midnight can cost the player a day. `sign()` works out the due day from one clock reading and stores the time of the sign from a later one. If the date changes between the two, the day due on the old date is recorded as signed on the new date, and the new date's own normal sign is then refused. A normal sign should count for the date on which the call started, so that the next calendar day opens as soon as the new date begins. Signs that do not cross midnight must behave as they do today.

The open day depends on three stored values, `signedDay`, `signedTime` and the rewarded flag of the next day in `signData`, and on the current time. `getCurrSignDay` asks `Tools::isOneDay` whether the present moment and `signedTime` fall on the same date. If they do, the open day is still `signedDay`. Otherwise it is the next day, or the one after that when the next day was already taken in advance. The correctness of the calendar therefore rests on `signedTime` carrying the date on which `signedDay` was really due.

`sign()` does not guarantee that. It gets `d` from `getCurrSignDay()`, which reads the clock internally, and the normal branch later sets `s.signedTime = Tools::nowSecond()`, which is a second and independent reading. The two readings are normally within the same second, but nothing ties them to the same date. A call that starts just before midnight can choose `d` for the old date and stamp it with the new one. The interval is short, although the process can be suspended at any point in it, and the wrong stamp then goes into the saved record.

Take a record with `signedDay` 3 from an earlier date and day 4 not taken in advance. A normal sign starts at 23:59:59 on 10 March. Under the present lines the first reading gives `d` = 4. If the second reading happens at 00:00:00 on 11 March, the record ends up with `signedDay` 4 and a `signedTime` on 11 March. For all of 11 March `isOneDay` is true, so `getCurrSignDay` returns 4. Day 4 is already rewarded, so a normal sign is refused, and day 5 opens only on 12 March. The player has signed once across two dates on which two normal signs were due.

With a single reading, the same call keeps 23:59:59 on 10 March as its time, picks day 4 from it and stores that same value. On 11 March `isOneDay` is false, day 5 is not rewarded, and `getCurrSignDay` returns 5. If day 5 has been taken in advance in the meantime, it returns 6, which is what the skip rule intends. An ordinary sign at noon is unaffected: both readings carry the same date today, so the due day and every later date comparison come out the same.

The root cause is that the date rule can only be evaluated for a moment that it fetches itself. `sign()` has no way to learn which moment its due day was computed for. I want the rule to take the moment as an argument, so I move it into a file-local function, `dueDay(int64_t now)`. `getCurrSignDay` then becomes that function applied to `Tools::nowSecond()`, and its signature and answer stay as they are. This matters because the sign panel, the calendar cells and several tests call it without arguments.

I considered leaving `getCurrSignDay` alone and reading the clock in `sign()` just before calling it, then storing that value. That narrows the problem without removing it, because midnight could still fall between that reading and the one inside `getCurrSignDay`. The error would then go the other way: the new date's day would be stamped with the old date, and the following day would open at once on the same date. Comparing the dates after the second reading and starting over would also work, but it adds a loop for something that one shared value settles.

Giving `getCurrSignDay` an optional time parameter would be another route, but it would change a public declaration for the sake of one internal caller. A function in the unnamed namespace is enough. Of the members of `mgrSign` it needs only `currSaveInfo` and `isRewardedDay`, and both are already reachable from there, since the existing `dayInfo` helper reads the same static record.

The question is which date should win when a call straddles midnight. I choose the date on which the call starts, because that is the date for which the due day is chosen, and the flag checks that follow concern that day. Choosing the later date would mean recomputing the day and repeating those checks. With the earlier one, the worst outcome is that the new date's sign is available immediately afterwards, which is correct, since that date has not been signed yet.

The advance branch never stores a time. It marks day `d + 1` as rewarded and leaves `signedDay` and `signedTime` unchanged, so it has only one reading to begin with. It still takes its `d` from the shared value, which keeps both kinds of sign on one rule. The bound against the table size and the two flag checks receive the same kind of `d` as before, so their refusals do not change. The stored fields keep their names, types and units, and existing saves need no conversion.

Some comments have to follow the code. The description at the top of the file says that `getCurrSignDay` derives the day, and it should now name `dueDay` and state that `sign()` reads the clock once. The remark about day 3 leading to day 4 or 5 belongs with the rule and moves with it. The remark in the normal branch should say that the stored time is the one from which `d` was derived, since that is the property a later change could easily break.

A useful test needs a clock that moves between two readings, for example from the last second of one date to the first second of the next. It would sign normally from `signedDay` 3, check that `signedTime` still lies on the old date, and then expect `getCurrSignDay()` to return 5 on the new date. Whether the test clock can step on each reading still has to be checked. Without that, tests on a fixed clock can pin down that a second normal sign on the same date is refused and that the next date opens the next day.

@@ -1,7 +1,9 @@
 /*
- * Keeps the sign-in record and decides which day is open. getCurrSignDay derives that day from the
- * last normal sign, and sign() either takes it or, as an advance sign, takes the day after it. An
- * advance sign marks the following day as rewarded, which is what later makes getCurrSignDay skip
+ * Keeps the sign-in record and decides which day is open. dueDay derives that day from the last
+ * normal sign and a given time, and getCurrSignDay answers it for the present moment. sign() either
+ * takes the open day or, as an advance sign, takes the day after it. It reads the clock once, so the
+ * day it takes and the time it stores belong to the same date even when midnight passes during the
+ * call. An advance sign marks the following day as rewarded, which is what later makes dueDay skip
  * it. The reward is returned to the caller and not added to an inventory here.
  */
 #include "game/state/mgrSign.h"
@@ -27,6 +29,17 @@
     return row;
 }
 
+// The day open at `now` (a Tools::nowSecond() value). The time is an argument so that sign() can
+// store the very reading its day was derived from.
+int32_t dueDay(int64_t now) {
+    const auto& s = mgrSign::currSaveInfo;
+    if (Tools::isOneDay(now, s.signedTime)) return s.signedDay;
+    // With signedDay 3 from an earlier date the open day is 4, or 5 if day 4 was already taken in
+    // advance. Missed dates do not move it on.
+    const int32_t next = s.signedDay + 1;
+    return mgrSign::isRewardedDay(next) ? next + 1 : next;
+}
+
 }  // namespace
 
 const engine::FieldList& mgrSign::SaveInfo::fieldList() {
@@ -41,11 +54,7 @@
 }
 
 int32_t mgrSign::getCurrSignDay() {
-    const auto& s = currSaveInfo;
-    if (Tools::isOneDay(Tools::nowSecond(), s.signedTime)) return s.signedDay;
-    // With signedDay 3 from an earlier date the open day is 4, or 5 if day 4 was already taken in
-    // advance. Missed dates do not move it on.
-    return isRewardedDay(s.signedDay + 1) ? s.signedDay + 2 : s.signedDay + 1;
+    return dueDay(Tools::nowSecond());
 }
 
 bool mgrSign::isRewardedDay(int32_t signDay) {
@@ -64,7 +73,10 @@
         ManagerLog::missingTable("sign_db");
         return std::nullopt;
     }
-    const int32_t d = getCurrSignDay();
+    // The only clock reading of this call. A normal sign stores the same value below, so a call that
+    // starts before midnight and ends after it counts for the date on which it started.
+    const int64_t now = Tools::nowSecond();
+    const int32_t d = dueDay(now);
     if (d > static_cast<int32_t>(table->size())) return std::nullopt;
     // The two kinds are barred by separate flags of the same day, so one normal and one advance
     // sign can both succeed.
@@ -83,10 +95,11 @@
         today.bAdAdvanceSign = true;
     } else {
         today.bRewarded = true;
-        // With these two set, getCurrSignDay returns d for the rest of the date and a second
-        // normal sign is refused.
+        // With these two set, getCurrSignDay returns d for the rest of the date of `now` and a
+        // second normal sign is refused. The time must be the one d was derived from: a later
+        // reading could fall on the next date and use up that date's own sign.
         s.signedDay = d;
-        s.signedTime = Tools::nowSecond();
+        s.signedTime = now;
     }
     saveRecord();
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_SIGN_SUCESS);
